When a broker test fails, its queues are emptied and deleted during cleanup, so nobody can look at the messages that explain the failure. Let whoever runs the tests set PROBES_BROKER_KEEP to `failed` to leave a failed test's queues on the broker, or to `all` to leave them after any test. Unset, empty or `none` should clean up as today, and any other value should stop the test during set-up. Kept queues and their depths should be reported on standard error. Later tests in the same process must not disturb kept queues, and leftover messages from an earlier process must not block a new queue.

The fixture gives every test its own queues and takes them away again in `TearDown`. Once the check on `_qmDir` has passed, the loop over `_queues` empties and undefines each queue, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, namely the messages that were or were not on the queue when the check failed.

The tests mostly put, take and count messages, so a failure often raises the question of what the queue still held. At present the only way to find out is to disable the cleanup by hand and run the test again. That does not help with a failure that appears only now and then, so an option for the person running the tests is worth having.

The natural form for the option is an environment variable, because `BrokerDir` already takes its folder from `PROBES_BROKER_DIR`. `BrokerDir` also treats an empty value as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, `EnvOr`, which both variables use. `BrokerDir` still returns the variable when it has text and the default folder otherwise.

I want three values rather than an on/off switch. `failed` suits a long run in which only the broken tests matter. `all` suits looking at what a passing test leaves behind, for comparison. `none` is the default and can also be written out. A plain on/off switch would have to pick one of the first two meanings, and the other would soon be missed.

A misspelt value needs care. If `PROBES_BROKER_KEEP=fail` silently meant `none`, somebody could wait a long time for a rare failure and then lose the queues anyway. So `SetUp` reads the variable right after the broker URL check and asserts that it is one of the three values. At that point no data root and no queue manager exist yet. `TearDown` then returns at its `_qmDir` check, so the bad value costs nothing but the failed test.

In `TearDown` the decision belongs after the `_qmDir` check and before the cleanup loop. `HasFailure()` from googletest covers failures from set-up as well as from the test body. With `failed` and a passing test, or with the variable unset, control falls through to the same loop as before. When the queues are kept, the function reports them and returns without reaching the loop.

Keeping queues in silence would be only half useful, since their names contain a process id that nobody knows by heart. The report gives the test name, the broker URL and one line per queue with its depth. The URL is safe to print because the broker URLs of this library never carry a password. I build the text in a string stream and write it to `std::cerr` in one go, which makes it less likely that tests running in parallel interleave their reports.

For the depths I use `RVAdminListQueues`, which hands a callback each queue's name and depth, with -1 for a queue that the broker no longer has. I considered printing the messages through `RVAdminBrowse`, but a browse on a broker hides messages from other getters while it runs, and it probably marks them as delivered before. The point of keeping a queue is to leave it as the test left it, so counts are enough. If the listing fails, the report adds the error text, and a queue without an entry is shown as "depth unknown".

Leaving queues behind has a consequence in `NewQueue`. The name is built from the process id, the test name and the base, and it does not include the suite. Running with `--gtest_repeat`, or having two suites with a test of the same name, therefore produces the same name again within one process. Repeating a test until it fails is just the situation in which `failed` is useful, so the next round must not touch what the last one kept.

I solve that with a set of the names this process has kept, filled in `TearDown`. `NewQueue` builds its name as before, and while that name is in the set it tries again with a number after the process id. Putting the number before the cut means the length limit still holds. A number appended after the base would make the name longer, and queue names may have at most 48 characters.

Take process id 1234, the test `VerifiedConnectionsCarryMessages` and the base "tls". Today every round yields `t1234.VerifiedConnectionsCarryMessage.tls`, which is 41 characters. With the new code the first round yields the same name. If that queue is kept, the next round yields `t1234.2.VerifiedConnectionsCarryMessa.tls`, also 41 characters, and the kept queue stays as it is. If nothing was kept, the set is empty and the name never changes.

The other case is a later process that happens to get the same id. `NewQueue` already undefines a leftover of the same name, but `RVAdminUndefineQueue` refuses while a queue holds messages, and the define that follows then fails because the queue exists. With two messages left on the queue, the new test would fail through no fault of its own. Clearing the queue first removes that obstacle, and like the undefine, its result is ignored. This assumes that the clear works on a queue that was declared through another data root, which still has to be checked against a real broker.

That clear must not hide a mistake within a single test. If a test asks twice for the same base and the first queue already holds messages, the undefine is refused today and the `EXPECT_EQ` on the define reports it. An unconditional clear would wipe the first queue and let the second define succeed. So I clear only when the name is not yet in `_queues`, and that failure continues to show.

A check of the behaviour should run a deliberately failing test with `failed` and confirm that the queue and its messages survive. A passing test with the same value should leave nothing, and one with `all` should leave its queue. A repeated failing test should leave one queue per round under different names, and a value such as `fail` should stop in `SetUp` with the message that lists the accepted values. The existing tests run with the variable unset, so their cleanup and their queue names stay as they are.

@@ -2,7 +2,10 @@
  * Test fixture helpers for the broker tests. The broker's URLs and password are read from files in
  * BrokerDir(). SetUp points RV_DATA_DIR at a fresh temporary data root and defines QB there, and
  * tests then add their own queue managers with MakeBrokerQm. NewQueue defines queues on QB and
- * records them in _queues so that TearDown can clear and undefine them. Raw and the WaitFor
+ * records them in _queues so that TearDown can clear and undefine them. PROBES_BROKER_KEEP makes
+ * TearDown leave them on the broker instead, for a look at their messages: "failed" keeps the
+ * queues of a failed test, "all" those of any test, and "none" (the default) keeps nothing. Kept
+ * queues are named on standard error and stay until somebody deletes them. Raw and the WaitFor
  * helpers watch queues over a separate AMQP session, and RvConnection wraps the C calls for one
  * queue manager.
  */
@@ -11,9 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "AmqpSettings.h"
@@ -24,10 +31,18 @@
 
 namespace rv {
 
+namespace {
+
+// The value of an environment variable. An empty one counts as unset and gives the fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 std::string BrokerFixture::BrokerDir() {
-  const char* dir = std::getenv("PROBES_BROKER_DIR");
-  // An empty PROBES_BROKER_DIR counts as unset and falls back to the default folder.
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp/probes-broker";
+  return EnvOr("PROBES_BROKER_DIR", "/tmp/probes-broker");
 }
 
 namespace {
@@ -36,6 +51,61 @@
   std::string text = ReadWholeFile(file);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+constexpr const char* kKeepVariable = "PROBES_BROKER_KEEP";
+
+// The tests whose queues TearDown leaves on the broker.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads PROBES_BROKER_KEEP. Returns false, with *keep unchanged, for a value it does not know.
+bool ReadKeep(Keep* keep) {
+  const std::string value = EnvOr(kKeepVariable, "none");
+  if (value == "none") {
+    *keep = Keep::kNone;
+  } else if (value == "failed") {
+    *keep = Keep::kFailed;
+  } else if (value == "all") {
+    *keep = Keep::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The queues that earlier tests of this process have kept. NewQueue avoids their names.
+std::set<std::string>& KeptNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// For RVAdminListQueues: context is a map from queue name to depth.
+int AddDepth(void* context, const RVQINFO* queue) {
+  auto* depths = static_cast<std::map<std::string, long long>*>(context);
+  (*depths)[queue->name] = queue->depth;
+  return 0;
+}
+
+std::string DepthText(const std::map<std::string, long long>& depths, const std::string& queue) {
+  auto it = depths.find(queue);
+  if (it == depths.end()) return "depth unknown";
+  // The listing gives -1 for a queue that is defined but gone from the broker.
+  if (it->second < 0) return "no longer on the broker";
+  return std::to_string(it->second) + (it->second == 1 ? " message" : " messages");
+}
+
+// Names the kept queues and their depths on standard error. The messages are not browsed, so that
+// they stay just as the test left them.
+void ReportKept(const std::string& test, const std::string& url,
+                const std::vector<std::string>& queues) {
+  std::map<std::string, long long> depths;
+  const RVLONG rc = RVAdminListQueues("QB", AddDepth, &depths);
+  // Written in one piece, because tests may run in parallel.
+  std::ostringstream text;
+  text << kKeepVariable << ": " << test << " leaves its queues on " << url << "\n";
+  for (const std::string& q : queues) text << "  " << q << ": " << DepthText(depths, q) << "\n";
+  if (rc != RVRC_NONE) text << "  listing the depths failed: " << RVErrorText() << "\n";
+  std::cerr << text.str() << std::flush;
 }
 
 }  // namespace
@@ -64,6 +134,10 @@
   // Stops the test before anything is created when the broker has left no URL file.
   ASSERT_FALSE(BrokerUrl().empty())
       << "no broker: run scripts/broker.sh start (looked in " << BrokerDir() << ")";
+  // A misspelt value stops the test here too, or the queues it was meant to keep would be lost.
+  Keep keep = Keep::kNone;
+  ASSERT_TRUE(ReadKeep(&keep)) << kKeepVariable << " must be none, failed or all, not \""
+                               << EnvOr(kKeepVariable, "") << "\"";
   // Set before any DataRoot::Open below, so QB and every queue manager made later in the test go
   // into this fresh root.
   _root = MakeTempDir("amqp-broker") + "/rv";
@@ -80,6 +154,16 @@
 void BrokerFixture::TearDown() {
   // Nothing to clean up when SetUp stopped before QB was opened.
   if (!_qmDir.valid()) return;
+  // SetUp has already refused a value that ReadKeep does not know.
+  Keep keep = Keep::kNone;
+  ReadKeep(&keep);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    if (_queues.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ReportKept(info->name(), BrokerUrl(), _queues);
+    KeptNames().insert(_queues.begin(), _queues.end());
+    return;
+  }
   for (const std::string& q : _queues) {
     // Each queue is emptied and then undefined, and the results are ignored so that one failure
     // does not leave the remaining queues behind.
@@ -114,10 +198,24 @@
   // With pid 1234, test VerifiedConnectionsCarryMessages and base "tls", name is
   // "t1234.VerifiedConnectionsCarryMessages" (38 chars). It is cut to 40 - 3 = 37 chars and ".tls"
   // is appended, giving 41 chars. A base of 20 or more chars keeps only 20 chars of the prefix.
-  std::string name = "t" + std::to_string(::getpid()) + "." + info->name();
-  name = name.substr(0, 40 - std::min<size_t>(base.size(), 20)) + "." + base;
-  // Drops a queue of the same name left by an earlier run with the same pid and test; the result
-  // is ignored.
+  // When this process has kept a queue of that name (--gtest_repeat, or a test of the same name in
+  // another suite), a number follows the pid: "t1234.2.Verified...". It stands before the cut, so
+  // the name does not grow beyond the same limit.
+  const size_t prefixLength = 40 - std::min<size_t>(base.size(), 20);
+  std::string name;
+  int round = 1;
+  do {
+    name = "t" + std::to_string(::getpid());
+    if (round > 1) name += "." + std::to_string(round);
+    name += std::string(".") + info->name();
+    name = name.substr(0, prefixLength) + "." + base;
+    ++round;
+  } while (KeptNames().count(name) != 0);
+  // Drops a queue of the same name left by an earlier run with the same pid and test; the results
+  // are ignored. It is cleared first, as a queue that holds messages cannot be undefined. A queue
+  // of this very test is not cleared, so that using one base twice does not lose its messages.
+  if (std::find(_queues.begin(), _queues.end(), name) == _queues.end())
+    RVAdminClearQueue("QB", name.c_str(), nullptr);
   RVAdminUndefineQueue("QB", name.c_str());
   // Only EXPECT, so a failed define still records the name for TearDown.
   EXPECT_EQ(RVAdminDefineQueue("QB", name.c_str(), -1, -1), RVRC_NONE) << RVErrorText();
